Let a thought bubble give way to something more pressing. Today a unit that has a bubble up keeps it for as long as that bubble's own condition holds, even when advice of a higher priority starts to apply or the same advice reaches a higher level. The player sees a minor remark while the unit has a worse problem. Such a bubble should be replaced on the unit's next bubble turn, once it has finished growing in, if the unit is in plain sight and the main menu is closed. Otherwise bubbles should appear, stay and go as they do now.

The branch of post_process for a unit with a bubble asks one question: does this bubble stay? It computes keep from the unit's state, then from the single condition stored in bubble_advice and bubble_level. If keep is false the bubble goes, and in both cases the turn ends with a return. The branch never looks at any other advice, so a bubble cannot lose to a more important one.

The cost shows in the spacing sum. It adds fade_in, stay, fade_out and disappear to id % 40 times 1000, and measures from bubble_clock. Take settings of 500, 4000, 500 and 10000 ms and unit 85, whose share is 5000. If it shows a remark of priority 2 and advice of priority 5 begins to hold one second later, the unit can show the second one only when more than 20000 ms have passed since the first bubble started.

With the new lines, the same unit reaches its next turn, one tick in 16, with the priority 2 bubble still valid. The bubble is at least 500 ms old, so the table is searched for anything above priority 2. The priority 5 row is found, the old bubble is removed and the new one is shown in the same turn. If its second condition is the one that held, the level passed on is 2.

The second case is a need that gets worse without changing its row. A bubble shown at level 1 tests condition index 0 on every turn and stays at level 1 even when index 2 holds as well. A fresh bubble would have taken the highest condition that holds, which is what condition_level returns. So I treat a higher level of the same advice as more pressing too, and in this example the bubble is shown again at level 3.

I prefer to reuse choose_advice instead of writing a second search. It already skips a row that cannot beat the best so far before it evaluates the condition. If the search starts with the shown record as the one to beat, the same comparison does the job. With a null record to beat, to_beat follows best exactly, so a unit without a bubble gets the same choice as before.

That comparison uses less-or-equal, and this matters more now. An equal priority loses to the shown bubble, so two rows of the same priority cannot push each other out turn after turn. Every replacement raises either the priority or, within the same advice, the level. A chain of replacements therefore always comes to an end.

The comparison also stands before the test that stops the search at a row with an unknown target. When a bubble is up, such a row with a priority no higher than the shown one is skipped instead of ending the search. That is the existing rule for rows that cannot win, and I keep the order of the two tests as it is.

The priority search goes first and the level check second. If both a more important row and a higher level of the current row apply, the more important row wins, because that is also the order a fresh choice would follow. When the level check finds nothing above the shown level, the bubble stays. condition_level returns -1 when no condition holds; that becomes 0 after adding one, which is never above a valid level.

A replacement should appear only where a new bubble could. The present code demands a visible actor, inside_item equal to 0 and no owner before it searches the table, and it returns early while the main menu is open. I apply both limits to replacements, and I name the first one in_sight so that the two branches share one definition. A unit without an actor is never in sight, so its shelter bubble is only kept or removed, as it is now.

The spacing test is the one rule that a replacement must not obey, since waiting out the spacing is exactly the problem. Without any limit, however, a bubble could be swapped while it is still growing in, and the player would see two pops in a row. Waiting for fade_in is the smallest limit that prevents this. At an age of 499 ms with a fade_in of 500 the bubble is left alone, and at 500 it may give way.

When the shown condition fails, the behaviour stays the same: the bubble is removed, the turn ends, and the next bubble must pass the spacing test. The pause after a bubble is therefore not shortened by urgent advice. A bubble raised to level 2 is also judged by its level 2 condition from then on, so it disappears when that condition ends, just like a bubble that started at level 2.

The old bubble has to be removed before the new one is shown, because show_bubble overwrites bubble_id and the old bubble would otherwise stay in bubble_array with no unit to remove it. show_bubble also sets bubble_clock, so the next wait counts from the replacement. The new bubble may well receive the slot that was just freed. The view probably ties its actor to the bubble object and not to the id, but that is worth checking.

Two pieces of logic are better moved out of post_process. The rule about resting outside an item or leaving the zoo is written twice there, once negated, and one helper can serve both branches. The check of the stored condition becomes a function that returns the record, because the replacement search needs that record's priority. Its range checks on the advice number and the level stay the same. The comment that says post_process subtracts the 1 from the level must then name the function that does it.

Tests should pin down that a higher priority replaces a valid bubble, that an equal or lower priority does not, and that a higher level of the same advice does. They should cover both sides of the fade_in limit, an open main menu and an invisible actor, each of which must leave the bubble in place. One more case should confirm that a bubble whose condition has failed is removed without a successor in the same turn, even when other advice holds. After a replacement, bubble_clock should equal the current game clock.

@@ -1,5 +1,6 @@
 // The end of a unit's tick: splashes while it stands in water, and its
-// thought bubble (shown, kept while its condition holds, removed).
+// thought bubble (shown, kept while its condition holds, replaced when more
+// pressing advice comes up, removed).
 #include "engine/app/app.h"
 #include "engine/app/game_hooks.h"
 #include "engine/core/util.h"
@@ -51,7 +52,8 @@
 }
 
 // bubble_clock is left alone, so the wait still counts from when the bubble was shown, not from
-// its removal.
+// its removal. When a bubble gives way to another, show_bubble follows at once and sets the clock
+// again, so the wait then counts from the newer bubble.
 void Unit::remove_bubble() {
   if (bubble_id == 0) return;
   bubble_array.remove(bubble_id);
@@ -100,16 +102,36 @@
   return nullptr;
 }
 
+// No bubble, new or kept, for a unit that rests outside any item or is
+// leaving the zoo.
+bool may_have_bubble(Unit& u) {
+  if (u.inside_item == 0 && u.is_resting()) return false;
+  return u.task.code != UNIT_TASK_VISITOR_LEAVE_ZOO;
+}
+
+// The record of a bubble that is up, from its advice number and level; null
+// when that condition no longer holds or the numbers name no condition.
+AdviceRecord* advice_still_holding(Unit& u, int advice, int level) {
+  if (advice < 1 || advice > advice_res.count()) return nullptr;
+  AdviceRecord& r = advice_res.record(advice);
+  const int c = level - 1;
+  if (c < 0 || c >= r.condition_count || !r.conditions[c]) return nullptr;
+  return r.conditions[c]->evaluate_for(&u) != 0 ? &r : nullptr;
+}
+
 // The best advice whose condition holds, by priority then table order;
-// level is the 1-based condition that held.
-AdviceRecord* choose_advice(Unit& u, std::uint8_t& level) {
+// level is the 1-based condition that held. With `shown`, the record of the
+// bubble that is up, only advice of a higher priority than that counts. When
+// there is none the result is null and level is left alone.
+AdviceRecord* choose_advice(Unit& u, const AdviceRecord* shown, std::uint8_t& level) {
   AdviceRecord* best = nullptr;
+  const AdviceRecord* to_beat = shown;
   for (int i = 1; i <= advice_res.count(); ++i) {
     AdviceRecord& r = advice_res.record(i);
     if (r.bubble < 1 || r.condition_count < 1) continue;
     // Tested before the condition, so a row that cannot win costs no evaluation; an equal priority
-    // loses, which keeps the earlier row.
-    if (best && r.priority <= best->priority) continue;
+    // loses, which keeps the earlier row, or the bubble that is up while no row has won yet.
+    if (to_beat && r.priority <= to_beat->priority) continue;
     // A row that gets this far with a target outside these three ends the search, so the rows
     // after it are not reached.
     if (r.target != AdviceRes::ANIMAL && r.target != AdviceRes::VISITOR && r.target != AdviceRes::STAFF) break;
@@ -118,11 +140,24 @@
       continue;
     if (const int c = AdviceRes::condition_level(r, &u); c >= 0) {
       best = &r;
-      // Condition index 0 becomes level 1; post_process subtracts the 1 again.
+      to_beat = &r;
+      // Condition index 0 becomes level 1; advice_still_holding subtracts the 1 again.
       level = static_cast<std::uint8_t>(c + 1);
     }
   }
   return best;
+}
+
+// What takes the place of the bubble that is up: advice of a higher priority,
+// else the same advice when a higher level of it holds; null when the bubble
+// stays. Each replacement climbs in priority or level, so two pieces of
+// advice cannot keep pushing each other out.
+AdviceRecord* more_pressing_advice(Unit& u, AdviceRecord& shown, int shown_level, std::uint8_t& level) {
+  if (AdviceRecord* better = choose_advice(u, &shown, level)) return better;
+  const int highest = AdviceRes::condition_level(shown, &u) + 1;
+  if (highest <= shown_level) return nullptr;
+  level = static_cast<std::uint8_t>(highest);
+  return &shown;
 }
 
 }  // namespace
@@ -133,17 +168,30 @@
   // Spreads the bubble work over 16 ticks: unit 35 has remainder 3 and gets its turn on ticks 3,
   // 19, 35 and so on. The splashes above are drawn for on every tick.
   if (static_cast<std::uint32_t>(app.tick_count) % 16 != static_cast<std::uint32_t>(id) % 16) return;
+  // In sight: with a visible actor, outside any item and without an owner. Only such a unit gets
+  // advice other than the shelter's, as a new bubble or in place of the one it has.
+  const bool in_sight = actor && actor->visible && inside_item == 0 && !owner;
   if (bubble_id != 0) {
-    bool keep = !(inside_item == 0 && is_resting()) && task.code != UNIT_TASK_VISITOR_LEAVE_ZOO;
-    if (keep) {
-      AdviceRecord* r = bubble_advice >= 1 && bubble_advice <= advice_res.count() ? &advice_res.record(bubble_advice)
-                                                                                  : nullptr;
-      const int c = bubble_level - 1;
-      keep = r && c >= 0 && c < r->condition_count && r->conditions[c] && r->conditions[c]->evaluate_for(this) != 0;
+    AdviceRecord* shown =
+        may_have_bubble(*this) ? advice_still_holding(*this, bubble_advice, bubble_level) : nullptr;
+    if (!shown) {
+      // Ends the turn after the removal, so a new bubble waits for a later turn and must pass the
+      // spacing test.
+      remove_bubble();
+      return;
     }
-    if (!keep) remove_bubble();
-    // Ends the turn even after a removal, so a new bubble waits for a later turn and must pass the
-    // spacing test.
+    if (!in_sight || main_menu.is_open()) return;
+    // A bubble that is still growing in is left alone, so that one does not pop up right on top of
+    // another.
+    const std::int64_t age = static_cast<std::int64_t>(unit_hooks().game_clock() - bubble_clock);
+    if (age < thought_bubble_settings.fade_in) return;
+    std::uint8_t pressing_level = 1;
+    if (AdviceRecord* pressing = more_pressing_advice(*this, *shown, bubble_level, pressing_level)) {
+      // No spacing test here: the wait is for the next bubble of a unit that has none. The old
+      // bubble goes first, since show_bubble overwrites bubble_id.
+      remove_bubble();
+      show_bubble(pressing->number, pressing_level);
+    }
     return;
   }
   if (main_menu.is_open()) return;
@@ -154,14 +202,13 @@
   const std::int64_t spacing = static_cast<std::int64_t>(s.fade_in) + s.stay + s.fade_out + s.disappear +
                                static_cast<std::int64_t>(id % 40) * 1000;
   if (static_cast<std::int64_t>(unit_hooks().game_clock() - bubble_clock) <= spacing) return;
-  if (inside_item == 0 && is_resting()) return;
-  if (task.code == UNIT_TASK_VISITOR_LEAVE_ZOO) return;
+  if (!may_have_bubble(*this)) return;
   std::uint8_t level = 1;
   AdviceRecord* best = nullptr;
   if (actor) {
-    // A unit with an actor must be visible, outside any item and without an owner; a unit without
-    // an actor can get only shelter advice, which leaves level at 1.
-    if (actor->visible && inside_item == 0 && !owner) best = choose_advice(*this, level);
+    // A unit with an actor must be in sight; a unit without an actor can get only shelter advice,
+    // which leaves level at 1.
+    if (in_sight) best = choose_advice(*this, nullptr, level);
   } else {
     best = shelter_advice(*this);
   }
